The visit baseline always writes the same built-in DORINFO text as its drop file, so it cannot match a visit whose door gets a different one. Let a recorded SENT-PREFIX.drop supply those bytes when it exists, so that both sides of the benchmark write equal drop files.

After the second key, `main` passes the constant `DORINFO` to `place_whole`, whatever door or caller the benchmark is about. That constant is 105 bytes for one particular caller. The text sent to the caller already comes from recordings under SENT-PREFIX, so the screens can follow another setup while the drop file cannot. If the measured program writes a 600-byte drop file, the baseline still writes 105 bytes, and the two launches no longer do the same work.

I take the bytes from SENT-PREFIX.drop, next to the numbered recordings, because the recording step is the natural source for them. A further command-line argument would also work, but it would change the argument list that the benchmark scripts probably build by position. With a file, existing runs need no new argument. When the file is absent, the `DORINFO` text is written as today.

The position of the read matters in a benchmark. I open and read the recording after the door prompt is sent and before `read_key_line` takes the launching key, so this work is not placed among the launch's own file writes. If the key has already arrived, the read still delays the launch slightly, and a run without a recording still pays for one failed `open`. Only ENOENT selects the built-in text. Any other open failure, an empty recording, or one that fills the 4096-byte buffer ends the program with status 4, because a silent fallback or a truncated drop file would falsify the comparison.

A test should pin down three cases. Without SENT-PREFIX.drop, the drop file holds the 105 `DORINFO` bytes. With a 600-byte recording, today's code still writes those 105 bytes, while the new code writes the 600 recorded bytes exactly. With an empty recording or one of 4096 bytes, the program returns 4 before it waits for the second key, and leaves the drop file untouched.

@@ -13,6 +13,8 @@
  *                           CATEGORY DOORS CALLER-LOG DROP-FILE RUNDOOR.BAT
  *
  * SENT-PREFIX.1, .2 and .3 hold what TREVNTI sent up to each prompt and after the last key.
+ * SENT-PREFIX.drop, if there is one, holds the drop file's bytes, fewer than 4096 of them;
+ * without it a built-in DORINFO text is written.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -133,11 +135,28 @@
     read_file(argv[8]);
     send_recorded(sent, 2);
 
+    /* A recorded drop file is read before the key is taken, ahead of the launch's own work. */
+    static char recorded[4096];
+    ssize_t recorded_size = 0;
+    char recorded_path[4096];
+    snprintf(recorded_path, sizeof recorded_path, "%s.drop", sent);
+    fd = open(recorded_path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        recorded_size = read(fd, recorded, sizeof recorded);
+        if (recorded_size <= 0 || recorded_size == (ssize_t)sizeof recorded) return 4;
+        close(fd);
+    } else if (errno != ENOENT) {
+        return 4;
+    }
+
     read_key_line();
     static const char DORINFO[] =
         "THE TREVANTI SAMPLE BBS\r\nJOHN\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\n"
         "CALLER\r\nNODE\r\nSHELBYVILLE\r\n1\r\n100\r\n60\r\n";
-    place_whole(drop, DORINFO, sizeof DORINFO - 1);
+    if (recorded_size > 0)
+        place_whole(drop, recorded, (size_t)recorded_size);
+    else
+        place_whole(drop, DORINFO, sizeof DORINFO - 1);
     static const char RUNDOOR[] = "CD\\DOORS\r\nFORTUNE.SH\r\n";
 
     /* The caller log: one whole entry under the lock. */
